A HOST file can contain a mistake that the reader silently ignores. A misspelled optional field such as `time_limt`, a single script written directly into `scripts` without its own braces, or a list entry that sits after a gap is dropped, and the run goes on without it. The game maker then tests something other than what the file says.

Refuse such a file with one line that names the table and the key. This should cover the returned table, script entries, entries that fire an event, and the lists `scripts`, `events` and `values`. The same file should always give the same message.

The comment at the top promises that every way a HOST file can be wrong ends in one message. That holds for what the reader looks at, but not for what it never looks at. The reader asks each table for the names it knows and each list for its entries up to the length, so any other key passes without a word.

The costliest case is an optional field. `read_job` reads `time_limit`, `memory_limit` and `sandbox`, and a file may leave any of them out. If the file says `time_limt = 0.5`, the lookup of `time_limit` finds nil, which is also what a file without a limit gives. `HostFile` starts with `has_time_limit` false, so the read succeeds and the engine runs with no limit. With the new check the same file fails with "the table returned has an unknown field 'time_limt': its fields are scripts, events, sandbox, time_limit, memory_limit".

Lists have the same problem. Suppose a file has `scripts = {name = "host_add", index = 1, play = f}`, where the inner braces were forgotten. That table has no entry 1, so its length is 0, the loop has nothing to do and no script is registered. The script's author would then look for the fault in the engine. The new message is "scripts is a list and cannot have the key 'index'", which points at the right table.

Gaps are the third form. `read_values` takes `n` from `lua_objlen`, and for a table with holes Lua may return any border. A list with entries 1 and 3 but no entry 2 can therefore have length 1, and entry 3 is lost. If the length comes out as 3 instead, the loop meets nil at entry 2 and already raises. Only the first outcome is silent, and it now says that the list has an entry [3] but no entry [2]. Naming `n + 1` as the missing entry is safe, because the slot after a border is always nil.

Event entries need a little care, because `read_export_call` takes over any entry with a field `export`. An entry like `{expotr = "call_text", name = "quest_line", values = {2}}` has no such field, so today it is read as an ordinary event called quest_line, and the intended export call never happens. The check on ordinary event entries catches this. I put `export` in their list of fields, because that is the word this author needs to see. Including it should let nothing wrong through, since an entry that really has the field is handled before this point.

I do not check the remaining fields of an export entry here. Which of `code`, `path`, `value` and the others belong to which export is knowledge of the calls' reader, and copying it into this file would give the rules two homes. The `values` list is different, because `read_values` is shared with that reader. An export call that passes its values through it gets the list check as well.

Sharing `read_values` brings one trap. It only indexes `t` with nothing else pushed, so a caller may rightly pass a negative index today. Walking the keys leaves extra values on the stack, and a negative index would then point at the wrong slot. The walk therefore turns a negative `t` into an absolute index before it pushes anything, so I do not have to rely on how the other reader calls it.

Raising at the first bad key that `lua_next` yields would be the shortest solution, but that order is unspecified. The braces mistake above has three wrong keys, and the message could name any of them. I prefer to walk the whole table and keep the key that sorts first: by type, then by value for numbers and texts. The same file then always gives the same line, and for a gap the message names the lowest stray number when there is no boolean key and no key below 1 or between whole numbers. These tables are small and read once, so a full walk costs nothing that matters.

The two walks differ only in which keys they accept, so one small template does the walk and takes the test as a callable. The field check compares length and bytes, so that a key with a NUL byte after a known name does not count as that name. It also looks at the type before it asks for the text, because `lua_tolstring` changes a number key in place and that would confuse `lua_next`.

I considered guessing the intended spelling and suggesting only that. No table has more than five known fields, so listing them all is shorter code, is never a wrong guess, and also helps someone who invented a field. The list is built with `luaL_Buffer` and not with a `std::string`, because `luaL_error` may leave the function by a long jump and skip destructors.

Position matters for the existing messages. Each list check runs after its loop, each entry check runs after the entry's own fields are read, and the check of the returned table comes after `read_sandbox`. A file whose only fault is already reported keeps its message, for example when `scripts` itself is misspelled or an index is used twice. A file with two faults may now report the stray key first if it sits in an earlier part, which seems acceptable because the file was refused anyway.

Some files that ran before will now be refused, and that is the purpose. A file that keeps notes or helper values under its own names in the returned table has to move them into locals. The documented format has no such names, so a file written to it still reads as before. Keys are visited raw, so fields that come from a metatable's `__index` are still found by the lookups and are not reported as strays. A nil at the end of a list leaves no key in the table, so it cannot be told apart from a shorter list.

Nothing changes for the caller. `read_host_file` still returns false with one line in `message`, and the runner already handles that result. The script entry check runs before `luaL_ref`, so a refused entry leaves no reference behind, and the stack is level again after each check that passes, so `luaL_ref` still takes the play function.

Tests should pin the exact message for `time_limt`, for the missing braces around a script and for the misspelled `export`. They should also cover a `values` list with a named key, and one with entries 1 and 3, which must fail whichever length Lua reports. An unknown field in a script entry belongs there too, and so does a positional value, which is shown as [1]. On the accepting side, a file that uses all five top-level fields, and one with empty `scripts`, `events` and `values`, must still read without a message.

@@ -1,5 +1,6 @@
 // Reading the HOST file: it runs in the runner's own Lua state, under protection,
-// and every way it can be wrong ends in one message instead of a crash.
+// and every way it can be wrong ends in one message instead of a crash. A key that
+// the reader would pass over (a misspelled field, an entry after a gap) is wrong too.
 #include "runner/host_file.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 // Room for "events[123456].values[123456]" and the like.
 constexpr int kWhere = 64;
+
+// The fields that the tables of a HOST file may have, each list up to a null. An
+// entry of events with the field export is read by read_export_call; the field is
+// here for the message about an entry that misspells it.
+constexpr const char* kFileFields[] = {"scripts", "events", "sandbox", "time_limit", "memory_limit", nullptr};
+constexpr const char* kScriptFields[] = {"name", "index", "play", nullptr};
+constexpr const char* kEventFields[] = {"name", "values", "export", nullptr};
 
 struct ReadJob {
     const char* path;
@@ -39,6 +47,86 @@
 }
 
 namespace {
+
+// [-0, +0, -] Whether the key at index is one of fields. A number key is left as it
+// is: turning it into text in place would confuse lua_next.
+bool is_field(lua_State* L, int index, const char* const* fields) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    for (; *fields; ++fields)
+        if (std::strlen(*fields) == length && std::memcmp(*fields, key, length) == 0) return true;
+    return false;
+}
+
+// [-0, +0, -] Whether a message names the key at a rather than the key at b: by
+// type first, then by value for numbers and texts.
+bool key_before(lua_State* L, int a, int b) {
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b)) return type < lua_type(L, b);
+    return (type == LUA_TNUMBER || type == LUA_TSTRING) && lua_lessthan(L, a, b) != 0;
+}
+
+// [-0, +(0|1), e] Pushes the first key, in the order of key_before, of the table at
+// t for which known() is false and returns true; pushes nothing and returns false
+// when there is none. known() finds the key on top and leaves the stack as it is.
+// lua_next has no fixed order, so all keys are seen before one is chosen.
+template <typename Known>
+bool push_stray_key(lua_State* L, int t, Known known) {
+    if (t < 0) t = lua_gettop(L) + 1 + t;  // the pushes below would move it
+    lua_pushnil(L);                        // +1 stray key, nil while there is none
+    const int stray = lua_gettop(L);
+    lua_pushnil(L);                // +1 key
+    while (lua_next(L, t) != 0) {  // +1 value, or -1 key at the end
+        lua_settop(L, -2);         // -1 value
+        if (known()) continue;
+        if (lua_isnil(L, stray) || key_before(L, -1, stray)) {
+            lua_pushvalue(L, -1);   // +1 copy
+            lua_replace(L, stray);  // -1 copy
+        }
+    }
+    if (!lua_isnil(L, stray)) return true;
+    lua_settop(L, stray - 1);  // -1 nil
+    return false;
+}
+
+// [-0, +1, m] Pushes the key at index as messages show it: 'text', [3], or its type
+// in brackets when it is neither a text nor a number.
+const char* push_key_text(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) return lua_pushfstring(L, "'%s'", lua_tostring(L, index));
+    if (lua_type(L, index) == LUA_TNUMBER) return lua_pushfstring(L, "[%f]", lua_tonumber(L, index));
+    return lua_pushfstring(L, "[%s]", luaL_typename(L, index));
+}
+
+// [-0, +0, e] Raises when the table at t has a key that is not one of fields.
+void refuse_other_fields(lua_State* L, int t, const char* const* fields, const char* where) {
+    if (!push_stray_key(L, t, [&] { return is_field(L, -1, fields); })) return;  // +1 key
+    const char* key = push_key_text(L, -1);                                      // +1 text
+    luaL_Buffer list;
+    luaL_buffinit(L, &list);
+    for (const char* const* field = fields; *field; ++field) {
+        if (field != fields) luaL_addstring(&list, ", ");
+        luaL_addstring(&list, *field);
+    }
+    luaL_pushresult(&list);  // +1 list of fields
+    luaL_error(L, "%s has an unknown field %s: its fields are %s", where, key, lua_tostring(L, -1));
+}
+
+// [-0, +0, e] Raises when the list at t, whose length is n, has a key other than 1
+// to n: an entry after a gap, or a field where only entries belong.
+void refuse_unread_entries(lua_State* L, int t, int n, const char* where) {
+    const bool found = push_stray_key(L, t, [&] {  // +1 key when found
+        if (lua_type(L, -1) != LUA_TNUMBER) return false;
+        const double key = lua_tonumber(L, -1);
+        return key >= 1 && key <= n && key == std::floor(key);
+    });
+    if (!found) return;
+    const double number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+    const char* key = push_key_text(L, -1);  // +1 text
+    if (number > n && number == std::floor(number))
+        luaL_error(L, "%s has an entry %s but no entry [%d]", where, key, n + 1);
+    luaL_error(L, "%s is a list and cannot have the key %s", where, key);
+}
 
 // [-0, +1, e] Pushes entry i of the list at t, which must be a table.
 void push_entry_table(lua_State* L, int t, int i, const char* where) {
@@ -76,16 +164,19 @@
         for (std::size_t j = 0; j < host.scripts.size(); ++j)
             if (host.scripts[j].index == index)
                 luaL_error(L, "%s.index %f is scripts[%d]'s already", where, index, static_cast<int>(j) + 1);
+        refuse_other_fields(L, entry, kScriptFields, where);
         const int ref = luaL_ref(L, LUA_REGISTRYINDEX);  // -1 play
         host.scripts.push_back(HostScript{lua_tostring(L, -2), index, ref});
-        lua_settop(L, list);  // -2 entry, name, index
-    }
+        lua_settop(L, list);  // -3 entry, name, index
+    }
+    refuse_unread_entries(L, list, n, "scripts");
     lua_settop(L, list - 1);  // -1 list
 }
 
 }  // namespace
 
-// [-0, +0, e] Appends the values of the list at t to values.
+// [-0, +0, e] Appends the values of the list at t to values. Raises when the list
+// has a gap or a key that is no entry's, which would be passed over.
 void read_values(lua_State* L, int t, const char* event, std::vector<standin::Value>& values) {
     const int n = static_cast<int>(lua_objlen(L, t));
     for (int i = 1; i <= n; ++i) {
@@ -103,6 +194,9 @@
         }
         lua_settop(L, -2);  // -1
     }
+    char where[2 * kWhere];
+    std::snprintf(where, sizeof where, "%s.values", event);
+    refuse_unread_entries(L, t, n, where);
 }
 
 namespace {
@@ -127,8 +221,10 @@
         host.events.emplace_back();
         host.events.back().name = lua_tostring(L, -2);
         read_values(L, lua_gettop(L), where, host.events.back().values);
+        refuse_other_fields(L, entry, kEventFields, where);
         lua_settop(L, list);  // -3 entry, name, values
     }
+    refuse_unread_entries(L, list, n, "events");
     lua_settop(L, list - 1);  // -1 list
 }
 
@@ -175,6 +271,7 @@
     read_amount(L, 1, "time_limit", &job->host->has_time_limit, &job->host->time_limit);
     read_amount(L, 1, "memory_limit", &job->host->has_memory_limit, &job->host->memory_limit);
     read_sandbox(L, 1, *job->host);
+    refuse_other_fields(L, 1, kFileFields, "the table returned");
     lua_settop(L, 0);  // -1 result
     return 0;
 }
